The frame link benchmark times each frame until the receiver's callback fires, but it never looks at what was delivered. A receiver that hands over corrupt bytes, the wrong size or a stale buffer still gets a good-looking number. A frame that never arrives hangs the run, and a benchmark that reports an error still leaves the exit status at 0. Each delivered frame should be verified against the one sent, without the verification counting in the measured time. A missing, repeated or wrong frame should end that benchmark with an error and give a non-zero exit status.

The benchmark's only evidence that a frame got through is the `frames` counter in `Link`. The callback ignores its data pointer and size, raises the counter, and the loop in `one_frame` stops waiting as soon as the value differs from `before`. So the number reported is the time until some callback happened, not the time until the frame that was sent came out of the receiver. For a benchmark whose purpose is to compare two sender paths, that is a weak foundation: a path that gets faster by losing or scrambling bytes looks like an improvement.

The wait has the opposite problem. It calls `molt_delay_ms(1)` for as long as the counter stays the same, and its own comment admits that an undelivered frame hangs the benchmark. The receiver drops frames shorter than `PIO_GET_FRAME_SIZE`, so losing even one byte on the way is enough to reach that state. The simulated core keeps running, so nothing halts and nothing is printed.

The third gap is the exit status. When `send` returns false, the code calls `SkipWithError` and returns, which marks the result in the benchmark's output. `main`, however, returns 1 only when the firmware halted, so a run with a failed benchmark still ends with 0. Any check I add to the loop would be invisible to a script unless `main` learns about it.

To verify a delivery I need the pointer and the size in the task. The callback runs in interrupt context and may only hand the pointer on, so comparing about 37 kB there is out of the question, and it would also fall inside the timed part. Instead the callback stores `data` and `size` in `Link` and raises `frames` last, so the task reads the other two only after the counter has moved. I make them volatile, like the counter that is already there.

Reading the buffer later from the task is safe because the receiver's contract keeps a delivered buffer intact until the frame after the next one starts arriving. The task compares before it sends again, so not even the next frame is under way. That means I don't have to copy the frame in the callback, which would distort the measurement.

Comparing contents is not enough while every frame is the same. The bytes come from `i * 7`, so each frame starts 0, 7, 14, 21, and with two receive buffers a receiver that handed over the previous buffer would pass the comparison. I therefore stamp a sequence number over the first four bytes, low byte first. The number lives in `Link` and not in `one_frame`, so it keeps counting over repetitions and over both benchmarks, and a frame left over from an earlier run can't pass for a new one.

Take the frame with sequence number 5, and suppose the receiver hands over the buffer that still holds frame 4. Under the present code the counter goes up by one, the loop ends and the iteration counts as good. With the stamp, the sent frame starts 5, 0, 0, 0 and the delivered one 4, 0, 0, 0, so `std::equal` fails on the first byte and the benchmark ends with "frame content differs". The size is compared first, so the content comparison never reads beyond a buffer that is announced as too short.

The counter check becomes stricter as well. Waiting for a change accepts a jump from 7 to 9 just as it accepts 7 to 8. I require a difference of exactly one, computed in unsigned arithmetic so that a wrap of the counter does no harm. This catches a second callback only if it has already run when the task wakes up; a later one would show up in the next iteration, most likely as differing content, because the stamp has moved on.

The limit for the wait has to be in simulated time, because host time depends on the machine and the pin path is much more expensive to simulate than the byte path. `molt_get_tick` counts simulated milliseconds, and the sender can say how long a frame occupies the link through `duration_us`. A frame of 37152 bytes at the default 16 MHz takes 18576 microseconds, so the limit is 18 plus a margin of 100, which makes 118 ms. Chip select rises after the same link time on both paths, so one formula serves both. Deriving it from the sender also keeps it right if someone sets another clock.

For a frame that never arrives, the present loop simply goes on. With the limit, `wait_for_frame` returns false at the first look at the clock after more than 118 ticks, and the benchmark reports "frame not delivered". The margin can be generous because it costs nothing in the good case: the loop still leaves as soon as the counter changes. The tick difference is unsigned too, so it survives a wrap.

The comparison and the next stamp belong to the benchmark and not to the link, so I put them between `PauseTiming` and `ResumeTiming`. Checking only after the whole loop would avoid the pause, but by then just the last two frames would still be in the buffers. The pause has a small cost of its own, which is negligible next to results reported in milliseconds. Returning while the timer is paused is fine, since `SkipWithError` copes with a stopped timer. The first stamp happens before the loop and is not timed either.

Failures go through one small helper, `fail`, which records the failure in `g_failed` and calls `SkipWithError`. I considered having `main` read the results through a custom reporter, but that is a lot of machinery for a single bit, and it would risk changing the output format. The existing "sender busy" case uses the helper too, so it now also leads to exit status 1. A halted firmware keeps its own message and is tested first.

The things to pin down are that both benchmarks still complete on the working receiver with exit status 0, and that deliberate faults are noticed. Powering the sender off should give "sender busy", and sending one byte less than a full frame should give "frame not delivered" instead of a hang. Flipping a byte of the expected frame after `send` should give "frame content differs". Each of these should end with status 1. The names of the benchmarks, the iteration counts and the `frames_per_s` counter need no change, so earlier numbers remain comparable.

@@ -1,6 +1,9 @@
 // Host cost of one frame over the link into the receiver, on each of the sender's paths: the
 // wall-clock time from chip select falling to the callback, with the simulated core running the
 // firmware's receiver (virtual time). Repetitions give min, median and max.
+//
+// Each delivered frame is compared with the one sent, outside the timed part. A missing, repeated
+// or wrong frame ends its benchmark with an error and makes the exit status 1.
 //
 // The benchmarks run inside the firmware task, so that the simulated core boots once.
 #include <benchmark/benchmark.h>
@@ -24,9 +27,9 @@
 using Path = sim::FrameLinkSender::Path;
 // Measures how long a frame takes from the simulated sender to the receiver's callback. main
 // starts the firmware task, which builds the one shared Link and then runs the registered
-// benchmarks on it. Each iteration sends a frame and waits until the callback has raised the frame
-// counter, so frames never overlap. The two benchmarks differ only in the sender path and the
-// iteration count.
+// benchmarks on it. Each iteration sends a frame, waits until the callback has raised the frame
+// counter, so frames never overlap, and then checks what arrived. The two benchmarks differ only
+// in the sender path and the iteration count.
 constexpr GpioPin kCs = {25}, kSck = {26}, kData = {28};
 
 // `sender` is built from `chip.gpio`, so `chip` must stay declared before it. The receiver
@@ -36,7 +39,13 @@
     sim::Chip chip;
     sim::FrameLinkSender sender{chip.gpio};
     PioGetFrame* receiver = nullptr;
+    // What the callback last got. The receiver keeps the buffer intact until the frame after the
+    // next one starts arriving, so the task may read it until it sends again.
+    const uint8_t* volatile data = nullptr;
+    volatile size_t size = 0;
     volatile unsigned frames = 0;
+    // Number of the next frame; it runs on over all repetitions and benchmarks.
+    uint32_t sequence = 0;
 
     Link() {
         molt_thread_init();
@@ -45,14 +54,59 @@
         receiver = pio_get_frame_init(&kCs, &kSck, &kData);
         pio_get_frame_set_callback_rx(
             receiver,
-            [](const uint8_t*, size_t, void* context) {
+            [](const uint8_t* bytes, size_t length, void* context) {
                 auto* l = static_cast<Link*>(context);
+                // The counter goes up last: the task reads the other two once it has changed.
+                l->data = bytes;
+                l->size = length;
                 l->frames = l->frames + 1;
             },
             this);
     }
 };
 Link* g_link = nullptr;
+bool g_failed = false;
+
+// Simulated time a frame may take beyond its time on the link before it counts as lost.
+constexpr uint32_t kDeliveryMarginMs = 100;
+
+// Ends the benchmark with an error, which main turns into the exit status.
+void fail(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// Writes the number over the first four bytes, so that a stale buffer differs from the new frame.
+void stamp(std::vector<uint8_t>& frame, uint32_t sequence) {
+    for (size_t i = 0; i < sizeof(sequence); i++) {
+        frame[i] = static_cast<uint8_t>(sequence >> (8 * i));
+    }
+}
+
+// Waits until the frame counter differs from `before`; false when `limit_ms` of simulated time
+// passed without a frame. The delay lets the simulated core run on.
+bool wait_for_frame(const Link& link, unsigned before, uint32_t limit_ms) {
+    const uint32_t start = molt_get_tick();
+    while (link.frames == before) {
+        if (molt_get_tick() - start > limit_ms) {
+            return false;
+        }
+        molt_delay_ms(1);
+    }
+    return true;
+}
+
+// What is wrong with the delivery of `sent`, or null.
+const char* delivery_fault(const Link& link, unsigned before, const std::vector<uint8_t>& sent) {
+    if (link.frames - before != 1) {
+        return "frame delivered more than once";
+    }
+    if (link.size != sent.size()) {
+        return "frame size differs";
+    }
+    const uint8_t* data = link.data;
+    return std::equal(sent.begin(), sent.end(), data) ? nullptr : "frame content differs";
+}
 
 void one_frame(benchmark::State& state, Path path) {
     Link& link = *g_link;
@@ -62,19 +116,29 @@
         // The cast keeps the low eight bits: index 37 gives 259, stored as 3.
         frame[i] = static_cast<uint8_t>(i * 7);
     }
+    const uint32_t limit_ms =
+        static_cast<uint32_t>(link.sender.duration_us(frame.size()) / 1000) + kDeliveryMarginMs;
+    stamp(frame, link.sequence++);
     for (auto _ : state) {
         // Read before sending, so a frame delivered early still counts as a change and the wait
         // below ends.
         const unsigned before = link.frames;
         if (!link.sender.send(frame)) {
-            state.SkipWithError("sender busy");
+            fail(state, "sender busy");
             return;
         }
-        // The delay lets the simulated core run on; the loop has no time limit, so a frame that is
-        // never delivered hangs the benchmark.
-        while (link.frames == before) {
-            molt_delay_ms(1);
+        if (!wait_for_frame(link, before, limit_ms)) {
+            fail(state, "frame not delivered");
+            return;
         }
+        // The check and the next stamp are the benchmark's own work, not the link's.
+        state.PauseTiming();
+        if (const char* fault = delivery_fault(link, before, frame)) {
+            fail(state, fault);
+            return;
+        }
+        stamp(frame, link.sequence++);
+        state.ResumeTiming();
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -119,5 +183,9 @@
         std::fprintf(stderr, "frame link bench: the firmware halted: %s\n", run.message.c_str());
         return 1;
     }
+    if (g_failed) {
+        std::fprintf(stderr, "frame link bench: a benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
